Rebuilding a switcher's renderer list in the middle of a material swap leaves a renderer that has dropped out of the list stuck with the swapped material, because no later reset reaches it. Such a renderer should get its remembered materials back when the list is rebuilt, while renderers that stay listed keep their current look.

LinkRenderers begins by clearing m_RendererLinkers and then fills it again from m_Renderers. The old handles are gone before anything compares them with the new ones. ResetMaterials walks the current m_RendererLinkers, so a renderer that was switched and then left the list is out of reach of both a pending timed reset and a manual one. Its linker still remembers the proper materials, but this switcher no longer asks for them.

Take renderers A, B and C, all switched to a hit material with a reset delay of 0.5, where C is detached from the hierarchy and SetRendererListToChildren runs at 0.2 seconds. Under the present lines the list becomes A and B, those two return at 0.5, and C keeps the hit material. Under the new lines C gets its remembered materials back at 0.2, during the relink, while A and B keep the hit material until the reset at 0.5. If the list comes out the same, no linker is reset.

I could call ResetMaterials before clearing the list, which is shorter, but it would also cut the swap short on every renderer that remains listed. So I take the old list out with std::exchange, build the new one, and reset the linkers found only in the old one. Reused linkers compare equal by handle, which makes std::find sufficient, and the lists are probably short enough that a linear search is fine. On the first link the old list is normally empty. A destroyed linker resolves to null and is skipped.

The switcher keeps no record of whether a dropped renderer is still swapped, so the reset is unconditional, just as ResetMaterials is. Materials that other code has assigned to that renderer since are therefore replaced by the remembered ones. A copy made through CloneAs probably starts with its source's linker handles, so relinking a copy in mid-swap still has to be checked. A test should switch two children, detach one, rebuild the list, and expect the detached one to have its first materials while the other still shows the swapped one.

@@ -9,6 +9,9 @@
 #include "toolkit/widgets/RendererLinker.h"
 
 #include "engine/core/SceneObject.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Tarvo::Widgets {
 void MaterialSwitcher::Switch(const MaterialSwitcherParameters& parameters) {
@@ -88,7 +91,8 @@
 }
 
 void MaterialSwitcher::LinkRenderers() {
-	m_RendererLinkers.clear();
+	// Kept until the new list is complete, to tell which renderers have left it.
+	const std::vector<Engine::Handle<RendererLinker>> previousLinkers = std::exchange(m_RendererLinkers, {});
 	for (const Engine::Handle<Engine::Renderer>& entry : m_Renderers) {
 		Engine::Renderer* renderer = entry.Get();
 		if (renderer == nullptr) {
@@ -103,5 +107,15 @@
 		linker->GetReferences();
 		m_RendererLinkers.emplace_back(linker);
 	}
+	// Later resets no longer reach a renderer that has left the list, so it gets its materials back
+	// here. Those still listed keep what they show, and a pending reset covers them as before.
+	for (const Engine::Handle<RendererLinker>& previous : previousLinkers) {
+		if (std::find(m_RendererLinkers.begin(), m_RendererLinkers.end(), previous) != m_RendererLinkers.end()) {
+			continue;
+		}
+		if (RendererLinker* live = previous.Get()) {
+			live->ResetMaterial();
+		}
+	}
 }
 } // namespace Tarvo::Widgets
